shopfloor-save takes any argument that begins with "-" for an option, so a save file or folder with such a name is refused unless it is written with a path prefix. Accept the conventional "--" as the end of the options, and explain it in the usage text.

In `Parse`, each argument is compared with the known option names first, and any other argument longer than one character that begins with '-' ends in the "unknown option" error. The position of the argument plays no part in this. A save file called `-old.sav` therefore cannot be given by its plain name, and a file called `--raw` would silently switch on the raw flag. Writing `./-old.sav` avoids the problem, but a script that passes names on has to know that. The usual separator is no help today either, because `--` itself is rejected as an unknown option.

I keep a local `options` flag that starts true and becomes false at the first `--`. From it I compute `option` once per argument: options are still being read, the argument is longer than one character, and it begins with '-'. Every option branch then tests `option`. The obvious alternative is to let an unknown dashed argument fall through as a path, but then a mistyped option would be taken for a file name and the helpful error would be lost. The separator is explicit and leaves that error in place.

With `dump -- -old.sav`, the present code stops at the second argument with "unknown option --". Under the new code `dump` becomes the command, `--` only clears the flag, and `-old.sav` passes on to the branches for plain arguments, so it should end up as the file to dump. With `dump -old.sav` both versions report "unknown option -old.sav", since the flag is still true.

`--content` still takes the next argument whatever it looks like, so a `--` directly after it is the folder name and not the separator. A second `--` after the separator is a plain argument, and a lone `-` is still not an option because of the length test. The usage text needs a sentence with an example, as the rule is otherwise hard to discover. A test should pin down that `-h` and `--raw` after the separator are read as names, that both still work before it, and that an unknown option before it is still refused.

@@ -28,7 +28,9 @@
     "dump shows a save file as JSON (--raw: library names in full); check tells for each file of a\n"
     "save folder whether the game will load it. DIR is the game's content (default: $SHOPFLOOR_CONTENT,\n"
     "else the content folder found beside the program), for the names of data model members and\n"
-    "the saveables a check reads the files into.\n";
+    "the saveables a check reads the files into.\n"
+    "-- ends the options: what follows is a command, file or folder, even when it begins with '-'\n"
+    "(shopfloor-save dump -- -old.sav).\n";
 
 class UsageError : public std::runtime_error {
  public:
@@ -45,16 +47,20 @@
 
 CommandLine Parse(const std::vector<std::string>& args) {
   CommandLine c;
+  bool options = true;  // false after "--": the rest are names, whatever they begin with
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
+    const bool option = options && a.size() > 1 && a[0] == '-';
+    if (option && a == "--") {
+      options = false;
+    } else if (option && (a == "--help" || a == "-h")) {
       c.help = true;
-    } else if (a == "--raw") {
+    } else if (option && a == "--raw") {
       c.raw = true;
-    } else if (a == "--content") {
+    } else if (option && a == "--content") {
       if (i + 1 >= args.size()) throw UsageError("--content needs a folder");
       c.content = args[++i];
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (option) {
       throw UsageError("unknown option " + a);
     } else if (c.command.empty()) {
       c.command = a;
